A date-and-time mask that asks for seconds, such as "dd/MM/yyyy hh:nn:ss", shows only hours and minutes wherever the locale's short time leaves seconds out. Show the seconds too, in the locale's time style, so that close timestamps can be told apart.

setupDates takes m_timePattern straight from m_locale.timeFormat(QLocale::ShortFormat) and never looks at the mask. Most locales define the short time as hours and minutes, so an "ss" in the mask has no effect. With the mask "dd/MM/yyyy hh:nn:ss" and a locale whose short time is "HH.mm", the time 14:05:09 gets the pattern "HH.mm" and reads "14.05". Two records saved a few seconds apart then look identical.

The mask's own time text cannot simply replace the pattern, because the locale decides the separator and whether an AM/PM marker is used. The locale's long time format has seconds, but it usually carries a time zone as well, which would have to be cut out again. I prefer to keep the short pattern and insert the seconds directly after the minutes. The inserted separator is a point when a point stands before the minutes, and a colon otherwise. "HH.mm" becomes "HH.mm.ss", so 14:05:09 reads "14.05.09". "h:mm AP" becomes "h:mm:ss AP", so the same time reads "2:05:09 PM" instead of "2:05 PM", with the marker still last.

Some short patterns may already contain seconds, and adding them again would show them twice, so any pattern containing an 's' is returned as it is. A pattern without "mm" is also returned unchanged, because there is no safe place to insert after. The colon is also the fallback when words or spaces separate hours from minutes. The check for seconds in the mask is a plain search for a lower-case 's' in m_mask. Masks without one, such as the common "dd/MM/yyyy", keep the locale's pattern untouched. Because the work happens in setupDates, it applies whenever the patterns are derived from m_locale, and the comment there has to mention the exception.

Tests should pin explicit locales rather than the workstation's: one with a point, one with a colon and an AM/PM marker, and one whose short time already has seconds. A mask ending in "hh:nn" should still give the plain short time. Expected text is best built from the locale's own short format where possible, since locale data can differ between Qt versions, for example in the kind of space before the marker.

@@ -54,6 +54,19 @@
     out.pattern = s.mid(begin, end - begin);
     out.suffix = s.mid(end);
     return out;
+}
+
+// Adds seconds after the minutes of a locale time pattern, with the locale's own separator:
+// "HH.mm" becomes "HH.mm.ss" and "h:mm AP" becomes "h:mm:ss AP". A pattern that already has
+// seconds, or has no "mm", is returned unchanged.
+QString withSeconds(const QString& pattern) {
+    const qsizetype minutes = pattern.lastIndexOf(QLatin1String("mm"));
+    if (minutes < 0 || pattern.contains(u's'))
+        return pattern;
+    const bool pointBefore = minutes > 0 && pattern[minutes - 1] == u'.';
+    const QString seconds = pointBefore ? QStringLiteral(".ss") : QStringLiteral(":ss");
+    const qsizetype end = minutes + 2;
+    return pattern.left(end) + seconds + pattern.mid(end);
 }
 
 // Widens a locale date/time pattern to two-digit days and months and four-digit years.
@@ -198,9 +211,12 @@
 }
 
 void DisplayFormat::setupDates() {
-    // Only the date pattern is widened; the time pattern is used as the locale gives it.
+    // Only the date pattern is widened; the time pattern is used as the locale gives it, except
+    // that seconds are added when the mask asks for them.
     m_datePattern = normalisePattern(m_locale.dateFormat(QLocale::ShortFormat));
     m_timePattern = m_locale.timeFormat(QLocale::ShortFormat);
+    if (m_mask.contains(u's'))
+        m_timePattern = withSeconds(m_timePattern);
 }
 
 QString DisplayFormat::formatNumber(const db::Decimal& value) const {
